Seeking back can leave a key stuck down. When the target lies between a key's press and its release, the press is replayed but the release is dropped with the rest of the later keys. The show then carries on as if the user were still holding a key they let go of before asking for the seek, until they press and release it again. After a seek back, such a key should be up from the landing on, extended keys included. A key the user is still holding when they ask should stay down.

A seek back works by building a fresh run and replaying the key log into it. In `seek`, when `back` or `restart_` is true, the `erase`/`remove_if` call drops each `LoggedKey` whose `at` is at or after `to`. The log holds raw bytes, makes and breaks alike, so this cut can fall between the two halves of one keystroke. The make is older than the target and survives, while the break is newer and goes.

At the landing, `checkLanding` sends only the bytes in `held`, which are the keys that arrived after the seek was asked for in the same refresh. A break that the user sent earlier, and that the cut has just dropped, is not among them. The program therefore sees a key go down and never come up. The browser front end passes bytes to `sendKey` as they arrive, so a press and its release can easily be logged at different refreshes.

Take left shift, make 0x2A logged at 5.0 s and break 0xAA logged at 6.0 s, with a seek at 8.0 s back to 5.5 s. Under the present code the log is cut down to the single entry 0x2A, that byte is replayed at 5.0 s, and `held` is empty at the landing. No release is sent, so shift stays down until the user happens to press and release it again. With the new code the landing sends 0xAA before anything else, and the byte is logged at the landing refresh.

One option is to keep the dropped break and queue it in `held_` from inside `seek`. That breaks down when two seeks are asked for in one refresh. A first seek to 5.5 s would queue a shift release, and a second one to 3 s would leave it there for a press that is no longer in the log. `held_` also mixes in bytes the user really sent, so picking the stale one out again would be awkward. Another option is to keep the break in the log at its old time, but then the key would still be down at the landing and come up half a second later for no reason the user can see.

It is simpler to decide at the landing by comparing two states. One is what the replayed log leaves down, found by walking `log_`. The other is what the user actually holds, which has to survive the rebuilding of runs. `Gate` is a good home for that second state: it is defined in this source file, it is reused from one run to the next, and as a nested struct it can read the player's private members. The class declaration does not have to change. A key that is down in the first state and up in the second is exactly one whose release was dropped.

The user's state must be updated only where `sendKey` really logs and sends a byte, not where it pushes to `held_`. If shift is released after the seek is asked for, its 0xAA sits in `held_` and will be sent at the landing anyway. Counting it early would make the landing send the release twice. Held bytes go back through `sendKey` at the landing, so they are counted then. The made-up releases go first, so that a fresh press waiting in `held` comes after them and is not cancelled.

Extended keys need care because their make and break are two bytes each, with 0xE0 in front. Read naively, 0xE0 looks like the release of 0x60, and the byte after it gets confused with the plain key of the same code. The tracker therefore remembers the prefix and gives extended keys their own half of a 256-bit set, starting at 128. For an arrow key sent as 0xE0 0x48, the index is 200. Setting bit 7 on that index gives 0xC8, so the release comes out as 0xE0 0xC8. A plain key such as 0x2A gives 0xAA by the same expression.

A key still held when the seek is asked for is down in both states, so nothing is sent and the user's own release ends it later. Seeking back again to the same landing also works: the made-up release is logged at that instant, so it is dropped by the cut and then produced afresh. One case has to be left alone. When the player is played again with a log that reaches past the landing, the remaining entries bring their own releases. Sending a key there would set `replayed_` to the end of the log and skip them. The comparison therefore runs only when `replayed_` has reached `log_.size()`.

For callers, the visible difference is that `keys()` may contain a release at the landing time that the user did not send at that instant. That is deliberate, since a later seek has to replay it to reach the same state. On a forward seek within a run, the log and the user's state come from the same bytes, so there is nothing to release. The cost is one walk over the log per landing.

A test should press a key at one refresh, release it at a later one, and seek back between the two. It should then check that `keys()` holds the make followed by one break at the landing. The same test with an 0xE0 key should give the prefix and the break. A third case, with the key not yet released when the seek is asked for, should find no break added. It is also worth sending the release right after asking for the seek, in the same refresh, and checking that it is logged only once.

@@ -1,15 +1,42 @@
 #include "host/core/seek.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+// Which keys a sequence of set-1 bytes leaves down.
+struct KeysDown {
+  // Keys announced by an 0xE0 prefix are counted from here on.
+  static constexpr std::size_t kExtended = 128;
+  std::bitset<256> down;
+  bool prefixed = false;
+
+  void take(std::uint8_t code) {
+    if (code == 0xE0) {
+      prefixed = true;
+      return;
+    }
+    std::size_t key = code & 0x7F;
+    if (prefixed) key += kExtended;
+    down.set(key, (code & 0x80) == 0);
+    prefixed = false;
+  }
+};
+
+}  // namespace
 
 // The one listener of each run the Player builds: it replays the logged
 // keys, holds the events back from the listeners of the show as played
-// during an unpresented stretch, and ends a run a seek back leaves.
+// during an unpresented stretch, and ends a run a seek back leaves. It
+// lasts from run to run, and so does what it knows of the user's keys.
 struct Player::Gate : RunListener {
   explicit Gate(Player& p) : player(p) {}
   Player& player;
+  KeysDown user;  // the keys the user holds, whatever a seek dropped
 
   bool passes(const Entry& e) const { return !e.gated || !player.gated_; }
 
@@ -43,6 +70,23 @@
     // A seek past the end lands on the end: the listeners see it finish.
     player.gated_ = false;
     for (const Entry& e : player.listeners_) e.listener->finished(run, r);
+  }
+
+  // The bytes that release the keys the replayed log leaves down though the
+  // user has let go of them: a seek back dropped their releases.
+  std::vector<std::uint8_t> releases() const {
+    std::vector<std::uint8_t> bytes;
+    // Keys of the log still to be replayed bring their own releases.
+    if (player.replayed_ < player.log_.size()) return bytes;
+    KeysDown replayed;
+    for (const LoggedKey& k : player.log_) replayed.take(k.code);
+    const std::bitset<256> stuck = replayed.down & ~user.down;
+    for (std::size_t key = 0; key < stuck.size(); ++key) {
+      if (!stuck[key]) continue;
+      if (key >= KeysDown::kExtended) bytes.push_back(0xE0);
+      bytes.push_back(static_cast<std::uint8_t>(key | 0x80));
+    }
+    return bytes;
   }
 };
 
@@ -109,6 +153,8 @@
   toNextStep_ = false;
   std::vector<std::uint8_t> held;
   held.swap(held_);
+  // The releases first: a key held back may press the same key again.
+  for (std::uint8_t code : gate_->releases()) sendKey(run, code);
   for (std::uint8_t code : held) sendKey(run, code);
   if (onLanded) onLanded(run);
 }
@@ -119,6 +165,7 @@
     held_.push_back(code);
     return;
   }
+  gate_->user.take(code);
   log_.push_back({run.machine().now(), code});
   replayed_ = log_.size();
   run.machine().keyboard().send(code);
@@ -135,6 +182,7 @@
   bool back = to <= now;
   if (back && recording_) return "seeking back is off while files record the run from its start";
   if (back || restart_) {
+    // A release dropped here whose press stays is made up for at the landing.
     log_.erase(std::remove_if(log_.begin(), log_.end(), [to](const LoggedKey& k) { return k.at >= to; }), log_.end());
     restart_ = true;
   }
